The recent files list can show one document twice when its path is written differently, for example with a doubled slash inside it or a "./" component. Such spellings should count as the name already listed, so that they don't use up extra entries.

maj_fichiers_recents looks for fichier_courant in recents with std::find, which compares the strings byte for byte. Two spellings of one path therefore count as two names. The second is inserted at the head, and once the list is full it pushes out the last entry, which may be a different document. The file commands call hote_.recents_modifies() when the function returns true, so the duplicate is also announced as a change.

I compare reduced spellings instead. The reduction drops "./" components and extra slashes inside the path. std::filesystem's lexically_normal is the obvious alternative, but it also cancels ".." against the preceding folder. If that folder is a symbolic link, the result can name another file, and a document that isn't listed would be refused. For that reason ".." stays as written. A doubled slash at the very start also stays, because some systems give it a meaning of its own. The reduction serves the comparison alone: entries are still stored as given, and a listed name keeps both its place and its spelling.

Suppose recents holds "/docs/alpes.mat" and fichier_courant is "/docs//alpes.mat". At present std::find doesn't match, the function returns true and both strings are listed. With the reduction, both become "/docs/alpes.mat", so the function returns false and the list stays as it is. The case that needs care is ".//alpes.mat": dropping just "./" would leave "/alpes.mat", an absolute path. The slashes that follow the dot must go with it, which gives "alpes.mat".

A test should pin down both of those inputs, and check that "/docs/../alpes.mat" is still added when the list holds "/alpes.mat". Identical strings reduce identically, so a name that std::find matches today is still refused. The empty name is still rejected first. The list has at most ten entries, so reducing each one on every call costs very little.

@@ -111,6 +111,22 @@
 
 namespace {
 
+// A file name without its "./" components and repeated slashes, for comparison only. ".." stays,
+// since the folder before it may be a link, and so does a doubled slash at the very start.
+std::string ecriture_reduite(const std::string& nom) {
+  std::string s;
+  for (std::size_t k = 0; k < nom.size(); ++k) {
+    const bool debut = s.empty() || s.back() == '/';
+    if (debut && nom.compare(k, 2, "./") == 0) {
+      // The slashes after the dot go with it: ".//a" is "a", not "/a".
+      while (k + 1 < nom.size() && nom[k + 1] == '/') ++k;
+    } else if (nom[k] != '/' || s.size() < 2 || !debut) {
+      s.push_back(nom[k]);
+    }
+  }
+  return s;
+}
+
 template <class Notes>
 bool notee(const etat_documents& e, const Notes& notes, int k) {
   // numero == k rejects slots that were free when noted, since those were noted as slot 0.
@@ -145,10 +161,13 @@
 }
 
 bool maj_fichiers_recents(etat_documents& e) {
-  // An empty name is never listed. A name already in the list stays where it is, and the list is
-  // left unchanged.
+  // An empty name is never listed. A name already in the list, even spelled with other slashes or
+  // "./", stays where it is, and the list is left unchanged.
   if (e.fichier_courant.empty()) return false;
-  if (std::find(e.recents.begin(), e.recents.end(), e.fichier_courant) != e.recents.end()) return false;
+  const std::string reduit = ecriture_reduite(e.fichier_courant);
+  if (std::any_of(e.recents.begin(), e.recents.end(),
+                  [&](const std::string& r) { return ecriture_reduite(r) == reduit; }))
+    return false;
   e.recents.insert(e.recents.begin(), e.fichier_courant);
   // A full list of ten that gains a name grows to eleven, then loses its last entry.
   if (e.recents.size() > NOMBRE_MAX_RECENTS) e.recents.resize(NOMBRE_MAX_RECENTS);
